Ctrl with a letter delivers control codes 1 to 26, but Ctrl with the punctuation keys that make the remaining control characters on a PC keyboard delivers no code. A program that waits for code 28, 29, 30 or 31 therefore cannot be operated with those keys.

Please make Ctrl+[, Ctrl+\ and Ctrl+] deliver 27, 28 and 29. Ctrl+6 should deliver 30, as should Ctrl with an unshifted ^ key. Ctrl+_ should deliver 31, whether _ has its own key or is Shift and the minus key. Typing characters with AltGr must not start producing these codes, and Ctrl with a letter must keep working as it does.

The Ctrl rule in `map_key_down` accepts a keycode only from `SDLK_a` to `SDLK_z` and turns it into 1 to 26. Control characters continue past 26, though: 27 to 31 belong to the characters [, \, ], ^ and _. Code 27 can at least be had from Escape, while 28 to 31 have no key in this function. The programs were made for a PC keyboard, as the comment above `modifier_keys` says, and there these combinations do give codes.

The combinations get lost because of an assumption that holds for plain typing but not with Ctrl held. `types_text` is true for any keycode from 32 up that is neither Delete nor a scancode-based key, and `map_key_down` then returns `nothing` because the character is expected to arrive as text. With Ctrl held, the text for such a combination is a control character, and the comment in the header says that SDL drops those. So the key-down is ignored in favour of a text event that does not deliver the code.

Take `SDLK_RIGHTBRACKET` with `KMOD_LCTRL` and no repeat. Its keycode is 93, which lies below `SDLK_a`, so today the letter rule does not match, `types_text` says true, and the result is `nothing` with code 0. With the new lines `control_code` finds the row for the right bracket, whose `shift` is false, and the result is `KeyAction::code` with 29. For `SDLK_c` with Ctrl, both the present and the new lines give code 3, because the letter arithmetic stays the same.

I want a small table here instead of arithmetic on the keycode. The characters from [ to _ are consecutive in ASCII, so subtracting 64 would work for keys that carry them directly. It would not work for `SDLK_6`, nor for `SDLK_MINUS`, which has to stand for the underscore on many layouts. A table states those cases openly and matches the way the rest of the mapping is written. Extending `fixed_keys` is no alternative, since its rows apply whatever modifiers are held, and a plain [ would then deliver 27.

Shift needs care, so each row says whether it has to be held. The minus key types an underscore only with Shift on the usual layouts, and plain Ctrl+- is not a control character. On some systems SDL probably still sends the "-" as text in that case, and the program would then receive both 31 and a minus sign. The same worry applies to Shift with 6, which is ^ on a US keyboard but & on a German one. I therefore take 6 without Shift, and a separate `SDLK_CARET` row serves layouts where ^ has its own key. Combinations that match no row fall through to the later rules, as they do now.

AltGr is the other trap. Some systems report it as Ctrl and Alt together, so a user who is merely typing a character can appear to hold Ctrl. On a French keyboard, for instance, the key with the keycode `SDLK_UNDERSCORE` types a backslash with AltGr. If Alt were ignored, `SDLK_UNDERSCORE` with `KMOD_LCTRL | KMOD_RALT` would give 31 and the backslash would follow as text. The new lines check Alt before they look at the table, so that input still gives `nothing`, and the text alone decides what is delivered.

The letter range is tested before the Alt check on purpose. The present rule accepts Ctrl+Alt with a letter as well, and I have no reason to alter that while adding the punctuation keys. Whether letters should also respect AltGr is a separate question, and mixing it in here would change existing results without anyone asking for it. Ctrl+Enter and Ctrl+Backspace also stay as they are, because the `fixed_keys` loop still runs before the Ctrl rule and returns for those keys.

Repeat handling follows the letters. Ctrl with a letter returns its code regardless of `repeat`, and the new combinations do the same, so holding Ctrl+\ delivers 28 again with each repeated key-down. Only a key without a character has its repeats suppressed through `no_character`, and these keys now do have one. No caller has to change: the platform code passes the keycode, the modifier state and the repeat flag from the SDL event, which is all the decision needs.

The Ctrl, Alt and Shift masks are now needed in two functions, so I give the mask test a name, `has_mod`, and use it in `map_key_down` too. The NumLock test reads the same way with it and keeps its result. `control_code` returns a `std::optional<uint8_t>`, so the caller can tell "no control character" from a code without reserving a special value, which means including `<optional>`.

A test should pin the code for every row, with `SDLK_MINUS` checked both with Shift, giving 31, and without it, giving `nothing`. It should also check that `SDLK_6` without Ctrl gives `nothing`, that Ctrl+Alt with a table key gives `nothing`, and that a repeated Ctrl+] still gives 29. Ctrl with `SDLK_a` and `SDLK_z` belongs there as well, to hold 1 and 26 in place. What remains to be checked on real systems is that no extra text arrives for these combinations, Ctrl+6 above all, since that depends on SDL's backend.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/code_page.h"
 
@@ -21,6 +22,24 @@
     {SDLK_ESCAPE, 27},
     {SDLK_BACKSPACE, 8},
     {SDLK_TAB, 9},
+}};
+
+struct ControlKey {
+  SDL_Keycode sym;
+  bool shift;  // whether Shift must be held as well
+  uint8_t code;
+};
+
+// Keys other than letters that give a control character together with Ctrl.
+// 6 stands for ^ as on the PC keyboard; minus needs Shift, which makes it _.
+constexpr std::array<ControlKey, 7> control_keys = {{
+    {SDLK_LEFTBRACKET, false, 27},
+    {SDLK_BACKSLASH, false, 28},
+    {SDLK_RIGHTBRACKET, false, 29},
+    {SDLK_6, false, 30},
+    {SDLK_CARET, false, 30},
+    {SDLK_MINUS, true, 31},
+    {SDLK_UNDERSCORE, false, 31},
 }};
 
 // Pressed alone these give nothing, as on the PC keyboard the programs were
@@ -50,11 +69,29 @@
 // A keycode of the layout's characters rather than a named key.
 bool types_text(SDL_Keycode sym) { return (sym >= 32 && sym != SDLK_DELETE) && !(sym & SDLK_SCANCODE_MASK); }
 
+// Whether any of the modifiers in `mask` is on.
+bool has_mod(uint16_t mod, int mask) { return (mod & mask) != 0; }
+
+// The control character that the key gives together with Ctrl, if any. SDL
+// drops it from the text, so it has to come from the key-down.
+std::optional<uint8_t> control_code(SDL_Keycode sym, uint16_t mod) {
+  if (!has_mod(mod, KMOD_CTRL)) return std::nullopt;
+  if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<uint8_t>(sym - SDLK_a + 1);
+  // AltGr may be reported as Ctrl+Alt; the key then types a character, which
+  // comes as text.
+  if (has_mod(mod, KMOD_ALT)) return std::nullopt;
+  const bool shift = has_mod(mod, KMOD_SHIFT);
+  for (const ControlKey& k : control_keys) {
+    if (k.sym == sym && k.shift == shift) return k.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KeyResult map_key_down(SDL_Keycode sym, uint16_t mod, bool repeat) {
-  const bool ctrl = (mod & KMOD_CTRL) != 0;
-  const bool alt = (mod & KMOD_ALT) != 0;
+  const bool ctrl = has_mod(mod, KMOD_CTRL);
+  const bool alt = has_mod(mod, KMOD_ALT);
   const KeyResult nothing{};
   const KeyResult no_character = repeat ? nothing : KeyResult{KeyAction::code, 0};
 
@@ -63,13 +100,11 @@
   for (const FixedKey& k : fixed_keys) {
     if (k.sym == sym) return {KeyAction::code, k.code};
   }
-  if (ctrl && sym >= SDLK_a && sym <= SDLK_z) {
-    return {KeyAction::code, static_cast<uint8_t>(sym - SDLK_a + 1)};
-  }
+  if (const auto code = control_code(sym, mod)) return {KeyAction::code, *code};
   if (contains(modifier_keys, sym)) return nothing;
   if (contains(numlock_keys, sym)) {
-    const bool num = (mod & KMOD_NUM) != 0;
-    const bool shift = (mod & KMOD_SHIFT) != 0;
+    const bool num = has_mod(mod, KMOD_NUM);
+    const bool shift = has_mod(mod, KMOD_SHIFT);
     return num != shift ? nothing : no_character;
   }
   if (contains(keypad_text_keys, sym) || types_text(sym)) return nothing;
